The demo data tests for the in-game text can pass when resource files are missing. A text style whose font file is absent still gets through, although the test says that the font must have been found. The setup also accepts a Resources folder without any archives. When a rollover frame piece has no texture file, the failure names neither the record nor the key, and its message can be blank. The tests should fail for each of these gaps in the demo data and say what is missing and which record asked for it, so that a broken data build is noticed and quickly traced.

The text style test means to prove that each style can draw, and its comment says that the font a style refers to must have been found. The line that should prove this is `EXPECT_NE(style->font, nullptr)`. That pointer does not carry the information. The graphics engine hands out shared, counted resources and returns null only when the manager does not exist, and `FontStyle` documents `font` as null without a graphics engine. A font whose file is absent therefore most likely still arrives as a non-null pointer.

Take a style record that states size 14 and names a font file that is absent, for example "Fonts/Missing.fnt". Under the present lines `FindStyle` returns a style, `font` is non-null and `size` equals 14, so all three checks pass although the interface has no such font. With the new check, `GetFileSize` gives 0 for that name, and the test fails with the font's name and the record's name.

The frame pieces have a milder form of the same weakness. A texture that cannot be loaded shows one of the engine's stand-by textures, which are 64 or 16 pixels wide, so the null check on `texture` does not notice a missing file. The comparison with 8 should notice it, but its message prints only `name`. If a record leaves out `leftTexture`, `GetValue` returns the empty fallback. The present output is then a width that is not 8 followed by an empty string, with neither the record nor the key. After the change the same record fails with "no file is named", followed by the record and `leftTexture`.

`SetUp` has a gap of the same kind. It mounts the Resources folder with the archive flag set, and in that mode `AddSource` returns true even when the folder holds no archive. The `ASSERT_TRUE` around that call therefore cannot fail for an empty folder, and the trouble only surfaces later in the individual tests. I count the sources of `PartitionBase` before and after the call and require the count to grow. I compare against the earlier count and not a fixed number, because the base fixture may have sources of its own and the number of archives is the data build's business.

For the files themselves I add a small fixture helper, `IsMounted`, which returns a `::testing::AssertionResult`. This type lets the helper explain whether no file was named or the named file could not be read, while the calling line adds the record. A plain bool would only print that false was not true. A `void` helper full of expectations could not tell its caller whether to go on.

Inside the helper I ask `GetFileSize` for a positive size. `DoesFileExist` looks like the obvious call, but `GetFileSize` is documented to give 0 when the file cannot be opened for reading, which is the condition that matters to whatever loads the resource. It also rejects a file of zero bytes, which could not be a usable font or texture. Case and separators need no extra care, because the file system normalises names before its sources see them when it opens a file.

Another way would be to ask the font or texture resource whether it really loaded. For textures, `GetIsReadyToUse` answers only whether the texture is loaded already and never starts a load, so its result could depend on timing. For fonts I would need a further header and would have to check what the class offers. Looking the file up works the same way for both kinds. It does not show that the contents are valid, but for textures the comparison with 8 by 8 still covers much of that.

The existing checks all stay. The null check on `font` still guards against a missing graphics engine, and the null check on `texture` still protects the `GetWidth` and `GetHeight` calls. The comment above the style loop needs to change, because it suggests that the pointer check alone settles whether the font was found. The class comment also gets a short paragraph on why a non-null resource is not enough.

In the piece loop I use `EXPECT_TRUE` and then `continue` when the file is not mounted. An assertion that ends the test would report only the first missing piece, while a broken data build probably lacks several at once. Skipping the size comparison loses nothing, since the test has already failed for that piece. The `continue` comes before `LoadTexture`, so every texture that is taken is still given back by `UnloadTexture`. The record, key and file name go into one string, `where`, which the remaining messages share.

The helper now carries the weight of these checks, so it deserves a test of its own. If it answered true for everything, the other tests would quietly return to their present state. The new test pins down that an empty name and an invented font name are refused. It also checks that the file which DefaultOld names under `topTexture` is accepted, and that the same name with an extra suffix is refused. The last two cases show that the answer depends on the exact file and not merely on its folder or archive.

These expectations should hold with the demo data as it is. A texture that measures 8 by 8 cannot be a stand-by texture, so its file must have been read, presumably through the mounted sources. The font lookup rests on the style keeping in `fontName` the name that it loads the font by, which is probably so given that the two sit side by side in `FontStyle`. Only test code changes, apart from the added `<cstddef>` include for `std::size_t`, and no program behaviour is affected.

@@ -2,6 +2,7 @@
 // the interface reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,9 @@
 // mounts the database and resource folders and starts the engine on them; the tests then ask the
 // style manager for fonts and the object manager for rollover tables. Both depend on that order,
 // since the engine is given the file system when it starts.
+//
+// A font or texture whose file is missing is still handed out, with a stand-by in its place, so a
+// pointer that is not null proves little. The tests therefore look up the files as well.
 class DemoInGameTextTest : public EngineFixture
 {
 protected:
@@ -34,11 +38,28 @@
         ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         ASSERT_TRUE(fileSystem.AddSource(FileSystem::PartitionBase, kDemoData + "/Database", nullptr, false, false,
                                          false));
+        // Mounting the archives of a folder succeeds even when it holds none, so the sources are
+        // counted as well.
+        const std::size_t sourcesBefore = fileSystem.GetSources(FileSystem::PartitionBase).size();
         ASSERT_TRUE(
             fileSystem.AddSource(FileSystem::PartitionBase, kDemoData + "/Resources", nullptr, false, true, false));
+        ASSERT_GT(fileSystem.GetSources(FileSystem::PartitionBase).size(), sourcesBefore)
+            << kDemoData << "/Resources holds no archive";
         GraphicsEngineSettings settings;
         settings.deviceName = "Null";
         ASSERT_TRUE(engine->Initialize(nullptr, settings, false, false, &fileSystem, "install"));
+    }
+
+    // Whether a file named by a record can be read from the mounted sources and holds anything.
+    // The failure says what is wrong with the name; the caller adds the record it came from.
+    ::testing::AssertionResult IsMounted(const std::string& name)
+    {
+        if (name.empty())
+            return ::testing::AssertionFailure() << "no file is named";
+        // The size is 0 for a file that cannot be opened.
+        if (fileSystem.GetFileSize(name.c_str()) <= 0)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is missing or empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,12 +77,14 @@
         {"Records/UI/FontStyles/RolloverText.dbr", 12},
     };
     // The size alone would not show that a style can draw, so the font it refers to must have been
-    // found as well.
+    // found as well. The font pointer is null only without a graphics engine; whether the font was
+    // found shows in its file.
     for (const auto& c : cases)
     {
         const FontStyle* style = StyleManager::Get()->FindStyle(c.record);
         ASSERT_NE(style, nullptr) << c.record;
         EXPECT_NE(style->font, nullptr) << c.record;
+        EXPECT_TRUE(IsMounted(style->fontName)) << " " << c.record;
         EXPECT_EQ(style->size, c.size) << c.record;
     }
 }
@@ -87,11 +110,17 @@
         for (const char* piece : pieces)
         {
             const std::string name = table->GetValue(piece, "");
+            const std::string where = std::string(record) + " " + piece + " " + name;
+            // A missing piece is reported here and passed over, so that one run names them all.
+            const ::testing::AssertionResult mounted = IsMounted(name);
+            EXPECT_TRUE(mounted) << " " << where;
+            if (!mounted)
+                continue;
             const GraphicsTexture* texture = engine->GetGraphicsEngine()->LoadTexture(name);
-            ASSERT_NE(texture, nullptr) << record << " " << piece;
+            ASSERT_NE(texture, nullptr) << where;
             // Corners and edges share one size, 8 by 8, so the same check serves all the pieces.
-            EXPECT_EQ(texture->GetWidth(), 8u) << name;
-            EXPECT_EQ(texture->GetHeight(), 8u) << name;
+            EXPECT_EQ(texture->GetWidth(), 8u) << where;
+            EXPECT_EQ(texture->GetHeight(), 8u) << where;
             // Gives back the texture taken by LoadTexture above, once per piece, so the loads and
             // unloads stay paired.
             engine->GetGraphicsEngine()->UnloadTexture(texture);
@@ -99,5 +128,19 @@
     }
 }
 
+TEST_F(DemoInGameTextTest, AMissingFileIsToldFromAMountedOne)
+{
+    // The other tests rely on IsMounted to notice missing files, so it must not accept any name.
+    EXPECT_FALSE(IsMounted(""));
+    EXPECT_FALSE(IsMounted("Fonts/NoSuchFont.fnt"));
+
+    const LoadTable* table = ObjectManager::Get()->LoadTableFile("Records\\UI\\RolloverStyles\\DefaultOld.dbr");
+    ASSERT_NE(table, nullptr);
+    const std::string name = table->GetValue("topTexture", "");
+    EXPECT_TRUE(IsMounted(name));
+    // The file itself counts, not the place it lies in.
+    EXPECT_FALSE(IsMounted(name + ".missing"));
+}
+
 } // namespace
 } // namespace GAME
